The bucket bounds test that runs through the different configurations compares only the upper bound of each bucket. A wrong lower bound, for example where one segment follows another, would go unnoticed there. Check the lower bounds for the same configurations too, including the one past the last bucket bound.

For each configuration, the loop builds a channel, compares `upperBounds` with `c.bounds` and then looks at the stored array. `KorvaneHistogramGetBucketBounds` has two outputs, though, and this loop never compares the lower one with anything. Neither segment kind continues from the previous segment, so the first bucket of a new segment is where a lower bound could most easily be computed from the wrong base. A plain linear layout is probably covered by its own test, but that says little about mixed or exponential segments.

I want a second collector, `lowerBounds`, that requests the lower bound alone by passing `nullptr` for the upper one. Returning both values from `upperBounds` would be shorter, but requesting both makes the call fail as soon as the upper bound is missing. The lower bound just past the last bucket bound would then never be reached. The expected list needs no new column in the cases: bucket 0 starts at 0 and each later bucket starts at the previous upper bound, so it is 0 followed by `c.bounds`.

Take 5 buckets with `{10, Linear, 3}` followed by `{31, Exponential, 2}`. The present check compares 10, 20, 30, 31, 961 and would still pass if bucket 3 reported a lower bound of 0 instead of 30. The new check expects 0, 10, 20, 30, 31, 961, so that mistake fails it. With 2 buckets and `{0xFFFFFFFFu, Exponential, 2}`, the last lower bound is 0xFFFFFFFE00000001, which is negative as `int64_t`. Comparing for equality handles that without special treatment.

The lower list is one entry longer than the upper one. The existing limit of `c.buckets + 2` still leaves room for a surplus entry even when the bounds fill all the buckets. In the collector, `low` has to start at something other than 0, because 0 is the right answer for bucket 0 and would hide a call that returns `StatusOK` without writing its output. I use -1 for that. The upper bound query stays first, so the comment explaining why the stored array exists remains correct.

@@ -137,6 +137,19 @@
         // last bound also succeeds, and the loop would run one step too far.
         if (KorvaneHistogramGetBucketBounds(channel, i, nullptr, &high) != korvane::StatusOK) break;
         bounds.push_back(high);
+    }
+    return bounds;
+}
+
+// Every lower bound the record gives when asked for it alone, from bucket 0 up to the first that
+// has none. That is one more than the upper bounds, since the last bound is also a lower one.
+std::vector<int64_t> lowerBounds(VylDictionaryRef channel, int32_t limit) {
+    std::vector<int64_t> bounds;
+    for (int32_t i = 0; i < limit; ++i) {
+        // Not 0, which is right for bucket 0 and would hide a call that succeeds without writing.
+        int64_t low = -1;
+        if (KorvaneHistogramGetBucketBounds(channel, i, &low, nullptr) != korvane::StatusOK) break;
+        bounds.push_back(low);
     }
     return bounds;
 }
@@ -173,6 +186,11 @@
         // The limit goes two past the bucket count, so surplus bounds would show up in the
         // comparison instead of being cut off.
         EXPECT_EQ(upperBounds(channel.get(), c.buckets + 2), c.bounds) << c.name;
+        // Bucket 0 starts at 0 and every later one where the bucket before it ends, also when a new
+        // segment begins there.
+        std::vector<int64_t> lows = {0};
+        lows.insert(lows.end(), c.bounds.begin(), c.bounds.end());
+        EXPECT_EQ(lowerBounds(channel.get(), c.buckets + 2), lows) << c.name;
         // The array exists because upperBounds has just queried the channel; the first successful
         // query stores it. It holds the bounds themselves without padding, so 3 entries for the
         // case with 8 buckets.
